The dsgraph decoder tests spell out the same ffmpeg source options in each test that generates a clip. The picture and the tone carry separate durations that have to be kept equal by hand. The full port name prefix is likewise repeated wherever a test looks up the decoder's video or audio port, and the varied-media test decides twice per picture whether the output is RGB. Please remove this repetition, so that a test states only the size, length, codecs and file name that matter to it. The ffmpeg commands and the checks must stay the same.

The tests build their input with `clip`, which takes a raw ffmpeg argument string. Each generated clip therefore starts with the same text: `-f lavfi -i testsrc=size=...:rate=25:duration=...`, usually followed by `-f lavfi -i sine=duration=...`. What differs between tests is the picture size, the length, the codec options and the file name. Those are the parts a reader needs, and today they sit in the middle of a long literal.

The repetition also hides a rule. Where a clip has sound, the tone must be as long as the picture, but the length is written once for `testsrc` and once for `sine`. In the start and end time test both are 2, and someone who changes only one of them gets a file whose streams end at different times. The rate of 25 matters in the same way, because the expected count of 25 pictures for a one-second clip depends on it.

The port lookups have a similar problem. `openFile` asks for ports starting with `dsgraph.decoder.video` and `dsgraph.decoder.audio`, and the tests that read a description repeat the whole call to `ports` with `ZIF_PORT_OUTPUT`, the same prefix and an index of 0. The only information in each of these calls is whether video or audio is meant.

I put the shared pieces into the fixture, since they concern this plug-in's tests. `outputPorts` takes a node and a kind and adds the common prefix, and `describeOutput` returns the description of the first such port. `videoClip` and `movieClip` take a size, a number of seconds and the remaining ffmpeg options. A private `pictureInput` builds the `testsrc` part for both, so the rate is written in one place.

I choose two clip functions over one with a boolean for sound. A bare `false` at the end of a call says little, whereas `videoClip` explains why the video-only test finds no audio port. The codec options and the file name stay together as plain ffmpeg text, because they vary freely between the cases and a parameter for each would only rename ffmpeg's own options. The call in the first test that converts `clip.avi` to raw files keeps using `clip` directly, as it has no generated source.

The `Sink` type also holds a description of the output it was made for, so the tests could perhaps read that instead of looking the port up again. I leave that alone. Whether it always matches what `portDescription` returns after the connection is made would still have to be checked, and the tests should keep asking the graph the same question as now. `describeOutput` hands out a new reference just as `portDescription` does, so the existing `zif_release` calls remain right.

The start and end time test shows that the command does not change. Today it passes `-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 -c:v mpeg4 -c:a mp2 clip.avi`. With the new helper it calls `movieClip("160x120", 2, "-c:v mpeg4 -c:a mp2 clip.avi")`. `pictureInput` yields the `testsrc` part ending in `duration=2` and a space, the tone part follows with the same 2 and another space, and the rest is appended. The resulting string is identical, character for character.

The spaces are the detail most easily got wrong. Both generated parts must end in one, because the caller's text begins directly with `-c:v`. Without it ffmpeg would see `duration=1-c:v` and the clip would fail. For the video-only file, `videoClip("160x120", 1, "-c:v mpeg4 video.mp4")` gives the present command with no `sine` input, which matters because that test relies on the file having no sound at all.

In the varied-media test the size check compares `c.format` with `rgb.interleaved` twice inside the loop over the pictures, once for the expected size and once for the table key. Both answers depend on the case alone and not on the picture. I work them out once before the loop as `key` and `expected`, and the loop is then a single check.

For `rgb.mkv` the format is `rgb.interleaved`, so both the present and the new lines read `data` and expect 176 * 144 * 4, which is 101376 bytes. For `h264.mkv` the format is `yuv.separate`, so both read `yuv.data.y` and expect 176 * 144, which is 25344 bytes. The factor becomes 4 or 1 on a common product, and the comment with these figures moves up to where the values are now chosen.

One edge case is a decoder that adds no port of the requested kind. `describeOutput` indexes element 0 without a check, exactly as the present expressions do. That is safe in both tests that use it, because each asserts `d.video && d.audio` beforehand and `openFile` sets those pointers only from ports it has found. I state this precondition in the comment on the function, so a future caller knows to check first. In `openFile` an empty result still means that the loop body does not run and the pointer stays null.

No new test is needed, since the checks already there pin the helpers down. A wrong size would show in the width of 318 and in the byte counts for 176x144, and a wrong rate or length in the count of 25 pictures. A wrong prefix would leave the sinks null and stop the first test and the varied-media test at their assertions. The failure messages keep the file name of the varied case, so a clip that ffmpeg cannot make is still identified.

@@ -55,24 +55,56 @@
         Decoded d;
         EXPECT_EQ(connect(addCommand(fileUri(name), extra), &d.node), 1) << "error " << zif_getLastError(ctx);
         zif_release(extra);
-        for (uint64_t port : ports(d.node, ZIF_PORT_OUTPUT, "dsgraph.decoder.video"))
+        for (uint64_t port : outputPorts(d.node, "video"))
             d.video = addSink(port);
-        for (uint64_t port : ports(d.node, ZIF_PORT_OUTPUT, "dsgraph.decoder.audio"))
+        for (uint64_t port : outputPorts(d.node, "audio"))
             d.audio = addSink(port);
         return d;
     }
+
+    // The decoder's output ports of that kind, "video" or "audio", in the order they were added.
+    std::vector<uint64_t> outputPorts(uint64_t node, const std::string &kind)
+    {
+        return ports(node, ZIF_PORT_OUTPUT, "dsgraph.decoder." + kind);
+    }
+    // The description of the first of those ports (new reference). The caller has checked that
+    // there is one.
+    zif_object *describeOutput(uint64_t node, const std::string &kind)
+    {
+        return portDescription(outputPorts(node, kind)[0]);
+    }
+
+    // Makes a clip of ffmpeg's test picture without sound. target holds the codec options and the
+    // file name.
+    bool videoClip(const std::string &size, int seconds, const std::string &target) const
+    {
+        return clip(pictureInput(size, seconds) + target);
+    }
+    // The same with a sine tone as long as the picture.
+    bool movieClip(const std::string &size, int seconds, const std::string &target) const
+    {
+        return clip(pictureInput(size, seconds) + "-f lavfi -i sine=duration=" + std::to_string(seconds) + " " +
+                    target);
+    }
+
+private:
+    // The input options of the test picture. The rate is fixed at 25 fps because the tests count
+    // pictures.
+    static std::string pictureInput(const std::string &size, int seconds)
+    {
+        return "-f lavfi -i testsrc=size=" + size + ":rate=25:duration=" + std::to_string(seconds) + " ";
+    }
 };
 
 TEST_F(GraphDecoder, OddWidthPicturesAreByteEqualToFfmpegAndNoSoundIsLost)
 {
-    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=318x240:rate=25:duration=1 -f lavfi -i sine=duration=1 "
-                     "-c:v mpeg4 -c:a mp2 clip.avi"));
+    ASSERT_TRUE(movieClip("318x240", 1, "-c:v mpeg4 -c:a mp2 clip.avi"));
     // The reference is one second at 25 fps, written as raw yuv420p planes and as signed 16-bit
     // sound.
     ASSERT_TRUE(clip("-i clip.avi -pix_fmt yuv420p -f rawvideo pictures.yuv -f s16le sound.pcm"));
     Decoded d = openFile("clip.avi");
     ASSERT_TRUE(d.video && d.audio);
-    zif_object *vd = portDescription(ports(d.node, ZIF_PORT_OUTPUT, "dsgraph.decoder.video")[0]);
+    zif_object *vd = describeOutput(d.node, "video");
     EXPECT_STREQ(zif_tableGetString(vd, "format", ""), "yuv.separate");
     EXPECT_EQ(zif_tableGetInt(vd, "width", 0), 318);
     // With width 318 each chroma line is 159 bytes, and every line delta equals its plane width,
@@ -115,7 +147,7 @@
 
 TEST_F(GraphDecoder, AVideoOnlyFileConnectsWithoutASoundPort)
 {
-    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg4 video.mp4"));
+    ASSERT_TRUE(videoClip("160x120", 1, "-c:v mpeg4 video.mp4"));
     auto started = std::chrono::steady_clock::now();
     // Audio is wanted but the file has none; connecting must still finish in under ten seconds and
     // add only a video port.
@@ -129,7 +161,7 @@
 
 TEST_F(GraphDecoder, RefusesWhatItCannotDecode)
 {
-    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg4 video.mp4"));
+    ASSERT_TRUE(videoClip("160x120", 1, "-c:v mpeg4 video.mp4"));
     std::ofstream(file("notes.avi")) << "no media in here\n";
     struct Case {
         const char *what;
@@ -161,8 +193,7 @@
 
 TEST_F(GraphDecoder, StartAndEndTimesAreStreamTimes)
 {
-    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 "
-                     "-c:v mpeg4 -c:a mp2 clip.avi"));
+    ASSERT_TRUE(movieClip("160x120", 2, "-c:v mpeg4 -c:a mp2 clip.avi"));
     // Two decoders on the same file run in one graph, one trimmed at the start and one at the end.
     Decoded late = openFile("clip.avi", entries({{"decodestarttime", 1.0}}));
     Decoded early = openFile("clip.avi", entries({{"decodeendtime", 0.5}}));
@@ -206,8 +237,7 @@
     zif_release(list);
     zif_release(plugin);
 
-    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
-                     "-c:v mpeg4 -c:a mp2 clip.avi"));
+    ASSERT_TRUE(movieClip("160x120", 1, "-c:v mpeg4 -c:a mp2 clip.avi"));
     Decoded d = openFile("clip.avi");
     zif_object *text = zif_graphGetNodeDebugText(graph, d.node);
     std::string dump = text ? zif_stringGetValue(text) : "";
@@ -242,13 +272,11 @@
     // Each case makes a one-second 176x144 clip; the output format follows the codec's pixel
     // format, and the FFV1 bgr0 case is the one expected to give interleaved RGB.
     for (const Case &c : cases) {
-        ASSERT_TRUE(clip(std::string("-f lavfi -i testsrc=size=176x144:rate=25:duration=1 -f lavfi -i sine=duration=1 ") +
-                         c.args + " " + c.file))
-            << c.file;
+        ASSERT_TRUE(movieClip("176x144", 1, std::string(c.args) + " " + c.file)) << c.file;
         Decoded d = openFile(c.file);
         ASSERT_TRUE(d.video && d.audio) << c.file;
-        zif_object *vd = portDescription(ports(d.node, ZIF_PORT_OUTPUT, "dsgraph.decoder.video")[0]);
-        zif_object *ad = portDescription(ports(d.node, ZIF_PORT_OUTPUT, "dsgraph.decoder.audio")[0]);
+        zif_object *vd = describeOutput(d.node, "video");
+        zif_object *ad = describeOutput(d.node, "audio");
         EXPECT_STREQ(zif_tableGetString(vd, "format", ""), c.format) << c.file;
         EXPECT_EQ(zif_tableGetInt(ad, "channels", 0), c.channels) << c.file;
         zif_release(vd);
@@ -256,13 +284,13 @@
         ASSERT_TRUE(runToEnd()) << c.file << ": error " << zif_getLastError(ctx);
         EXPECT_EQ(d.video->data().size(), 25u) << c.file;
         EXPECT_GT(d.audio->data().size(), 0u) << c.file;
-        for (zif_object *p : d.video->data()) {
-            // Interleaved RGB is expected at 4 bytes per pixel, 176*144*4 = 101376 bytes, and
-            // planar output at one Y byte per pixel, 176*144 = 25344 bytes.
-            size_t expected = std::string(c.format) == "rgb.interleaved" ? 176u * 144u * 4u : 176u * 144u;
-            EXPECT_EQ(bytesOf(p, std::string(c.format) == "rgb.interleaved" ? "data" : "yuv.data.y").size(), expected)
-                << c.file;
-        }
+        // Interleaved RGB is expected at 4 bytes per pixel, 176*144*4 = 101376 bytes, and planar
+        // output at one Y byte per pixel, 176*144 = 25344 bytes.
+        const bool rgb = std::string(c.format) == "rgb.interleaved";
+        const char *key = rgb ? "data" : "yuv.data.y";
+        const size_t expected = 176u * 144u * (rgb ? 4u : 1u);
+        for (zif_object *p : d.video->data())
+            EXPECT_EQ(bytesOf(p, key).size(), expected) << c.file;
     }
 }
 
